LOWMEM always leaves free blocks of at most 48 KB, so it can test the viewer at one memory size only. Sizes nearer to a full 64 KB segment, where the viewer goes from too little room to enough, cannot be tried without rebuilding the program.

Let the command line name the size in KB, as in `LOWMEM 52`, from 1 to 63. An empty or blank command line must still mean 48 KB. Anything else on the command line, which is ignored today, should be refused with a message before any memory is taken or the viewer is started.

The size of the largest free block is fixed at build time: `child_paragraphs` is the constant 0x0C00, which is 3072 paragraphs or 48 KB, and the loop in `leave_small_blocks_only` runs while the largest block is above that value. `dos_main` calls the function without an argument and does not look at its own command line. One build therefore tests one memory size.

That size sits well inside the failing range. The comment on the constant says that 48 KB has room for the program but not for "the 50000", which is probably the text buffer that the viewer allocates from its own heap. 48 KB is 49152 bytes, so 50000 bytes do not fit there even without a program beside them. The more interesting sizes lie between 49 and 63 KB, where the program and the buffer begin to fit together. An off-by-one in the viewer's memory check would show there and not at 48 KB.

I take the number from the command line and not from a set of differently built programs, because the limit is the one thing that varies. DOS already hands every program its command tail in the program segment prefix: a count byte at 80h, then the characters from 81h on. An environment variable would also work, but the viewer gets a copy of our environment, so the setting would leak into the program under test. The command tail does not leak, because the exec block keeps pointing to `empty_tail`.

Reading the tail needs some care in C++. A pointer made from the constant 0x80 looks to g++ like an access near a null pointer, and recent versions may warn about it. The file already uses inline assembly for what the language cannot express, so `own_byte` loads one byte through ESI, which addresses DS by default. In a .COM program DS is the segment of the prefix, and `dos_main` already relies on this layout when it passes the offsets 0x5C and 0x6C together with its own segment.

The unit is KB in decimal, because that is how the comments describe the sizes and how a person would type them. The conversion to paragraphs is a multiplication by 64, so the default of 48 gives 3072 again, exactly the old constant. I make `child_paragraphs` a parameter of `leave_small_blocks_only` under the same name, so the loop condition reads as before and only the source of the value changes.

For an example, take `LOWMEM 52`, whose tail is a blank followed by 52. At present the tail is ignored and the loop stops at 3072 paragraphs. With the new code `requested_paragraphs` skips the blank, builds 5 and then 52, and returns 3328, so the loop stops once no free block is above 52 KB. With `LOWMEM 64` the present code again arranges 48 KB without a word, while the new code returns 0 and `dos_main` fails with the message that names the range 1 to 63.

The default must survive redirection. A test probably starts the program with its standard handles redirected, and the command interpreter can leave blanks in the tail after it has taken the redirections out. A tail of blanks or tabs therefore counts as empty and gives 48 KB. Blanks around the number are harmless too, but a digit after a blank that follows the number is an error, so `4 8` is refused and not read as 48. The range check runs after each digit, so the value never goes past 639 and a long row of digits cannot wrap around in 16 bits.

The lower bound only keeps 0 out, because 0 doubles as the mark for a bad command line. A very small size such as 1 KB is accepted, although the viewer will hardly load there. In that case function 4Bh should report an error and `dos_main` prints its existing message that LORIMAND.COM could not be started. I do not want a tighter minimum, since it would have to follow the size of the viewer. The upper bound of 63 keeps the promise that the viewer runs in less than a 64 KB segment.

Tests should pin down that a run without arguments still behaves as a 48 KB run, and that `LOWMEM 48` gives the same result. They should also check that 0, 64, `4 8` and a word are refused before the viewer starts. Which size first lets the viewer start depends on its program size, so that number still has to be measured before a test can expect it.

@@ -1,14 +1,22 @@
 // LOWMEM.COM: runs LORIMAND.COM from the current folder in less memory than a 64 KB segment
 // and ends with its exit code. DOS gives a .COM program the largest free block; this program
-// shrinks its own block, then takes memory away until no free block is larger than 48 KB, and
-// starts the viewer through function 4Bh, which passes on the redirected standard handles.
+// shrinks its own block, then takes memory away until no free block is larger than 48 KB, or
+// than the KB that its command line names (LOWMEM 52), and starts the viewer through function
+// 4Bh, which passes on the redirected standard handles.
 #include "pc/dos/dos_call.h"
 #include "pc/machine.h"
 
 namespace {
 
-constexpr uint16_t own_paragraphs = 0x1000;    // the 64 KB that hold this program and its stack
-constexpr uint16_t child_paragraphs = 0x0C00;  // 48 KB: room for the program, not the 50000
+constexpr uint16_t own_paragraphs = 0x1000;  // the 64 KB that hold this program and its stack
+constexpr uint16_t usual_kilobytes = 48;     // room for the program, not the 50000
+constexpr uint16_t most_kilobytes = 63;      // the last size below a full segment
+
+constexpr uint16_t paragraphs_per_kilobyte = 64;
+
+// Where DOS leaves the command line in the program's segment: the count of its bytes, then the
+// bytes themselves.
+constexpr uint16_t command_tail = 0x80;
 
 // The block for the new program: where its environment, command line and file control blocks
 // come from (environment 0: a copy of ours).
@@ -25,6 +33,13 @@
     uint16_t segment;
     asm("movw %%cs, %w0" : "=r"(segment));
     return segment;
+}
+
+// The byte at an offset of the program's segment, for what DOS put there before the start.
+uint8_t own_byte(uint16_t offset) {
+    uint8_t byte;
+    asm volatile("movb (%1), %b0" : "=q"(byte) : "S"(uint32_t{offset}));
+    return byte;
 }
 
 // Interrupt 21h with ES set to a segment for the call and put back afterwards.
@@ -45,7 +60,29 @@
     return r.bx;
 }
 
-bool leave_small_blocks_only() {
+// The size of the largest block to leave, in paragraphs: from the number of KB on the command
+// line, or the usual size when that is blank; 0 when it holds anything but one number in range.
+uint16_t requested_paragraphs() {
+    uint16_t kilobytes = 0;
+    bool begun = false;  // a digit has come
+    bool ended = false;  // and a blank after it
+    const uint8_t count = own_byte(command_tail);
+    for (uint16_t i = 1; i <= count; ++i) {
+        const uint8_t character = own_byte(static_cast<uint16_t>(command_tail + i));
+        if (character == pc::blank || character == pc::tab) {
+            ended = begun;
+            continue;
+        }
+        if (ended || character < '0' || character > '9') return 0;
+        begun = true;
+        kilobytes = static_cast<uint16_t>(kilobytes * 10 + (character - '0'));
+        if (kilobytes > most_kilobytes) return 0;
+    }
+    if (!begun) kilobytes = usual_kilobytes;
+    return static_cast<uint16_t>(kilobytes * paragraphs_per_kilobyte);
+}
+
+bool leave_small_blocks_only(uint16_t child_paragraphs) {
     pc::dos::Registers shrink{0x4A00, own_paragraphs, 0, 0};
     if (call_dos_with_es(shrink, own_segment())) return false;
     for (uint16_t largest; (largest = largest_free_block()) > child_paragraphs;) {
@@ -65,7 +102,9 @@
 }  // namespace
 
 extern "C" [[noreturn]] void dos_main() {
-    if (!leave_small_blocks_only()) fail("LOWMEM: memory could not be arranged");
+    const uint16_t child_paragraphs = requested_paragraphs();
+    if (child_paragraphs == 0) fail("LOWMEM: the block size must be a number of KB from 1 to 63");
+    if (!leave_small_blocks_only(child_paragraphs)) fail("LOWMEM: memory could not be arranged");
     const uint16_t segment = own_segment();
     ExecBlock block{0, pc::dos::near_offset(empty_tail), segment, 0x5C, segment, 0x6C, segment};
     pc::dos::Registers exec{0x4B00, pc::dos::near_offset(&block), 0,
